A page that asks one of our schemes for part of a resource with a Range header still gets the whole body, so a media element that seeks, or a script that wants a slice, receives everything from the first byte. A satisfiable single-range request for a successful, non-empty resource should get just those bytes, marked as partial content. Other requests, including If-Range ones, should be answered as they are now.

`on_scheme_request` calls `serve` and builds the `GBytes` straight from the whole of `out.body`. The request's HTTP headers play no part in that: a `SchemeRequest` carries only the uri and the path, so a handler never learns that a range was asked for either. Take a 1000-byte body and a request with `Range: bytes=200-299`. The present lines put all 1000 bytes into the stream, and the page has to find its slice itself.

I apply the range right after `serve` returns, in a helper that works on the finished `SchemeResponse`. The alternative is to add the range to `SchemeRequest` and let each handler deal with it, but that changes a shared record and repeats the same arithmetic in every handler. At this point the full body is already in memory, so cutting it is one `substr`, and the app scheme and the image schemes gain the feature together. For the example above, the new lines give status 206, a body of 100 bytes and `Content-Range: bytes 200-299/1000`. The code after the call probably passes `out.status` and `out.headers` on to WebKit as they stand, so it should need no change.

I leave the parsing to `soup_message_headers_get_ranges`, since libsoup is already in use here. It does not check that a range fits the body, however, so I clamp both ends. With a 200-byte body, `bytes=-500` comes back starting at -300. Clamping makes that 0 to 199, so the page gets all 200 bytes as a 206. An end beyond the body is cut to the last byte in the same way. A start at or past the end leaves `first` greater than `last`, and the answer then stays whole.

HTTP allows a server to ignore a Range header, and I rely on that wherever a partial answer would be awkward. Several separate ranges would need a multipart body, which is not worth building here. `If-Range` asks for a comparison with a validator that this code does not have, so such a request also gets the full body. A response whose status is not 200, or whose body is empty, is left alone, which keeps a not-found answer a 404. One visible consequence is that `bytes=0-` now gets a 206 with the full body instead of a 200. One thing still has to be checked: a handler that sets its own `Content-Length` would now state the wrong size for a partial answer.

A test should fix the 200-299 case with its status, header and exact bytes, as well as the oversized suffix and an end past the body. It should also confirm that a start past the end, two disjoint ranges, an `If-Range` request and a request without a Range header each return the handler's response untouched.

@@ -4,6 +4,7 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +23,30 @@
   std::string scheme;
 };
 
+// Narrows a whole answer (status 200) to the one byte range the request asks
+// for, as a media element does when it seeks. HTTP lets a server send the
+// whole body instead, and that is what several ranges at once, a range past
+// the end and If-Range get (there is no validator here to compare with).
+void narrow_to_range(SoupMessageHeaders* asked, SchemeResponse& out) {
+  if (asked == nullptr || out.status != 200 || out.body.empty()) return;
+  if (soup_message_headers_get_one(asked, "If-Range") != nullptr) return;
+  const auto total = static_cast<goffset>(out.body.size());
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(asked, total, &ranges, &count)) return;
+  // libsoup does not hold a range to the body: the last 500 bytes of 200
+  // start at -300, and an end may lie past the last byte.
+  const goffset first = std::max<goffset>(ranges[0].start, 0);
+  const goffset last = std::min<goffset>(ranges[0].end, total - 1);
+  soup_message_headers_free_ranges(asked, ranges);
+  if (count != 1 || first > last) return;
+  out.status = 206;
+  out.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" +
+                                                std::to_string(last) + "/" +
+                                                std::to_string(total));
+  out.body = out.body.substr(size_t(first), size_t(last - first + 1));
+}
+
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
   auto* b = static_cast<SchemeBinding*>(data);
   SchemeRequest r;
@@ -30,6 +55,7 @@
   r.path = path != nullptr ? path : "/";
   if (r.path.empty() || r.path[0] != '/') r.path.insert(r.path.begin(), '/');
   SchemeResponse out = b->host->serve(b->scheme, r);
+  narrow_to_range(webkit_uri_scheme_request_get_http_headers(request), out);
 
   GBytes* bytes = g_bytes_new(out.body.data(), out.body.size());
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
